These tests can give a verdict that says nothing about the program. If the program's peak memory cannot be read after a request, the 50 MiB check still passes. A status line that arrives in two pieces is compared half-read, and sending a request has no time limit, so a program that stops reading hangs the test. The idle-connection test needs three hundred sockets of its own, yet it runs under whatever soft descriptor limit it inherits. Make these outcomes depend on the program alone, and keep the memory test usable where the system reports no peak.

The tests here check a real process from the outside, so their worth depends on the small helpers that measure it. I find three places where the measurement can go wrong without the program being at fault, or can go right when nothing was measured. They share one purpose, which is that a pass or a failure should describe the program, so I treat them together.

The first is `peak_mib`. It looks for the `VmHWM:` line in the process's status file and returns -1 when it finds none. The memory check then computes `after - before` and expects less than 50. If `before` is 20 and the program has died by the second reading, `after` is -1, the difference is -21, and the check passes. A failed reading therefore looks like excellent memory behaviour.

A crash would probably be noticed elsewhere in the same test, because the status line is compared just before. Even so, the memory expectation should not rest on its neighbours. I want both readings to be at least 0 before their difference means anything, and with the same values of 20 and -1 the new expectation on `after` fails and says that the peak could not be read.

I cannot simply demand a non-negative reading everywhere. The comment on `peak_mib` says that it is for Linux, and on a system without that status file both readings are -1 today, the difference is 0, and the test still usefully checks the three answers. Failing there would take away a test that works. So the test first asks `peak_mib` about its own process. If that gives a value, the system reports peaks and the program's readings must succeed too. If it does not, only the answers are really checked, as now.

I prefer this probe to a platform macro. What matters is whether the status file carries the line, and some restricted environments may offer the file without it. Asking the same function about a process that is certainly alive, the test itself, answers that question directly.

The second place is `status_line`. It calls `recv` once, into a 64-byte buffer, and takes whatever arrived as the reply. TCP is a byte stream, so one call may return any non-empty part of what was sent. If the first piece is `HTTP/1.1 2`, there is no line end in it, `find` gives `npos`, and the function returns `HTTP/1.1 2`, which fails against `HTTP/1.1 200 OK` although the program answered correctly. On loopback a short reply usually comes whole, so this would appear as a rare failure that is hard to explain.

The cure is to keep reading until the accumulated text contains the line end. Searching the whole of `reply` rather than the latest piece also covers a carriage return and a line feed that arrive separately. With `HTTP/1.1 2` followed by `00 OK` and the line end, the loop runs twice and the result is `HTTP/1.1 200 OK`.

Looping makes the present time-out unsuitable. `SO_RCVTIMEO` applies to each `recv`, so a reply that trickles in could stretch the wait far beyond `seconds`. I use a deadline on the steady clock and `poll` for the time that remains, in a helper called `wait_for`. The remaining time is rounded up to a whole millisecond, so that the last fraction does not turn into a run of polls with a zero time-out. An interrupted `poll` goes round again and recomputes what is left.

Sending has a related gap. The option set today limits only receiving, while `send` on a blocking socket can wait without end. The bodies in the memory test are about 16 MiB, which is probably more than the socket buffers hold, so a program that stops reading would hang the test instead of failing it. The same helper can wait for `POLLOUT`, but readiness alone is not enough, because a blocking `send` of a large buffer may still wait after the first part. Hence `MSG_DONTWAIT` on each call, with a retry when the result is only `EAGAIN` or `EINTR`.

I give the sending and the reply a separate allowance of `seconds` each, rather than one for both. Today the reply has its full allowance after the last byte is sent, and a slow instrumented build might need a good part of it to take in a large body. A shared deadline could fail such a run where it passes now. For the `/health` request, which passes 2, the sending of a few dozen bytes is practically instant, so the wait for the answer remains about two seconds. When sending fails for good, the function still goes on to read, as it does now, because the program may have answered before it closed.

One more result needs a decision: a reply that stops inside the status line. Returning the fragment as it is would let `HTTP/1.1 200 OK` without a line end count as a proper answer. Returning an empty string would be strict but would hide what arrived. I return the fragment with ` (cut short)` after it, which equals none of the expected statuses and still shows the text in the failure. No reply at all remains an empty string.

The third place is the descriptor limit. The idle test lowers the soft limit to 256, starts the program, and then restores the limit that the test process had. But the test process holds the client end of all three hundred connections. If it inherited a soft limit of 256, which the test's own comment names as the usual one for a macOS application, some of the connections fail, `idle.size()` falls short of 300, and the later `/health` request probably finds no descriptor either. The skip condition looks only at the hard limit, so it does not catch this.

After the program starts I therefore set the soft limit to the larger of the inherited one and 700, the figure that the skip condition already requires of the hard limit. With 256 inherited the test process gets 700, and with 1024 it keeps 1024. The program is still started under 256, so what is being tested does not change. Because the raised limit must outlast the connections, the restoration belongs at the end of the test, and a failed assertion returns early. A small class, `DescriptorLimit`, restores the original in its destructor. It is declared before `program`, so it is destroyed after it.

The expected statuses, the bound of 50 and the count of 300 all stay, and a healthy program meets the new expectations. What should be pinned down is mostly in the tests themselves: both memory readings are valid where the system supplies them, and both changes of the soft limit succeed. It is still worth running the idle test once from a shell with a soft limit of 256, since that is the case that depends on the environment.

@@ -7,10 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -24,7 +27,8 @@
 using testing::Program;
 using testing::TempDir;
 
-// The program's peak resident memory so far, in MiB (Linux).
+// The program's peak resident memory so far, in MiB (Linux); -1 when it cannot be
+// read, as on another system or after the program has ended.
 long peak_mib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -33,6 +37,31 @@
     }
     return -1;
 }
+
+// The descriptor limits of this process, which the programs it starts inherit.
+// The original ones are put back at the end of the scope, however it is left.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+    ~DescriptorLimit() {
+        if (known_) setrlimit(RLIMIT_NOFILE, &original_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool known() const { return known_; }
+    rlim_t original_soft() const { return original_.rlim_cur; }
+    bool allows(rlim_t soft) const { return original_.rlim_max == RLIM_INFINITY || original_.rlim_max >= soft; }
+    bool set_soft(rlim_t soft) const {
+        rlimit changed = original_;
+        changed.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+private:
+    rlimit original_{};
+    bool known_;
+};
 
 int connect_loopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,23 +76,48 @@
     return fd;
 }
 
-// Sends the whole request and reads the reply's status line, waiting for it at
-// most `seconds`.
+// Waits until the socket is ready for `events`; false once `deadline` has passed.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when a send or recv with this result only has to be made again.
+bool try_again(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends the whole request and reads the reply until its status line is complete,
+// allowing the sending, and then the reply, at most `seconds` each. A reply that
+// stops inside the line is returned with a mark, so that it equals no status.
 std::string status_line(int port, const std::string& request, int seconds = 60) {
     const int fd = connect_loopback(port);
     if (fd < 0) return "";
-    timeval patience{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::chrono::seconds patience(seconds);
+    const auto sent_by = std::chrono::steady_clock::now() + patience;
+    for (std::size_t sent = 0; sent < request.size() && wait_for(fd, POLLOUT, sent_by);) {
+        const auto n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (try_again(n)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    char buffer[64] = {};
-    const auto n = recv(fd, buffer, sizeof buffer - 1, 0);
+    std::string reply;
+    const auto answered_by = std::chrono::steady_clock::now() + patience;
+    while (reply.find("\r\n") == std::string::npos && wait_for(fd, POLLIN, answered_by)) {
+        char buffer[64];
+        const auto n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (try_again(n)) continue;
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
-    const std::string reply(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return reply.substr(0, reply.find("\r\n"));
+    const auto end = reply.find("\r\n");
+    if (end != std::string::npos) return reply.substr(0, end);
+    return reply.empty() ? reply : reply + " (cut short)";
 }
 
 class ServiceProgramTest : public ::testing::Test {
@@ -79,6 +133,8 @@
 TEST_F(ServiceProgramTest, ADeeplyNestedBodyIsRefusedWithoutMultiplyingIntoMemory) {
     Program program(home.path());
     ASSERT_TRUE(program.wait_ready());
+    // Where the system tells no peak even for this process, only the answers are checked.
+    const bool measurable = peak_mib(getpid()) >= 0;
     const std::size_t depth = 8 * 1048576 - 64;
     struct Case {
         const char* path;
@@ -100,6 +156,10 @@
                                     "\r\n\r\n" + body;
         EXPECT_EQ(status_line(5001, request), c.status);
         const long after = peak_mib(program.pid());
+        if (measurable) {
+            EXPECT_GE(before, 0) << "the peak before the request could not be read";
+            EXPECT_GE(after, 0) << "the peak after the request could not be read";
+        }
         EXPECT_LT(after - before, 50) << "MiB more at the peak for a body of " << body.size() / 1048576 << " MiB";
         std::cout << c.path << " " << c.key << ": peak memory " << before << " -> " << after << " MiB\n";
     }
@@ -109,14 +169,14 @@
 // A macOS application starts with a soft limit of 256 descriptors: the program
 // raises it, so three hundred idle connections leave /health answering at once.
 TEST_F(ServiceProgramTest, HundredsOfIdleConnectionsUnderALowDescriptorLimitLeaveHealthAnswering) {
-    rlimit ours{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &ours), 0);
-    if (ours.rlim_max != RLIM_INFINITY && ours.rlim_max < 700) GTEST_SKIP() << "the hard limit is too low for the test";
-    rlimit low = ours;
-    low.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    constexpr rlim_t needed = 700;
+    const DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    if (!limit.allows(needed)) GTEST_SKIP() << "the hard limit is too low for the test";
+    ASSERT_TRUE(limit.set_soft(256));
     Program program(home.path());  // started with the low soft limit
-    setrlimit(RLIMIT_NOFILE, &ours);
+    // This process holds the other end of every connection, so it needs room as well.
+    ASSERT_TRUE(limit.set_soft(std::max(limit.original_soft(), needed)));
     ASSERT_TRUE(program.wait_ready());
 
     std::vector<int> idle;
